A program saving into a multi-page TIFF or a video can ask the writer whether a file is open, but not how many images that file already holds. Let the LUMO_PARAM_WRITE_MODE query also report that number as a 64-bit value through its optional second argument, with 0 when no file is open, so that a save can show its progress. Callers that pass 0 there must see no difference.

GetParam answers LUMO_PARAM_WRITE_MODE with a single bit of information: 0 while m_multiPage or m_video is open, and 1 otherwise. The second argument, b, plays no part in that answer. A program that appends frames one after another therefore has to keep its own tally, and it has to work out which Execute calls really added an image. The two writers already know the number, because CTiffPageWriter offers PageCount and CVideoWriter offers FrameCount, but this query passes neither on.

I want the count to travel with the open state, because the two belong together: a number of images only means something for the file that is open now. Replacing the 0 or 1 in a with a count would break programs that test for those values. A separate parameter id would need a constant in the public header, which is more surface than one number deserves. The argument b is free in this query, and the parameter's documentation describes only a, so existing callers probably pass 0 there. Treating b as an optional uint64_t pointer keeps their result the same. The width is 64 bits because both writers count in uint64_t.

The selection goes into a small helper, ImagesInOpenFile, which looks at the video first and then at the multi-page TIFF. It asks IsOpen before it reads either counter. That matters because a writer may keep its last number after its file is closed, and a finished file of 200 pages must not look like an open one. TIFF, PNG and BMP files written one per image probably never leave a file open between calls, so for them the count should read 0 and the mode 1.

Take a multi-page TIFF that is open with three pages, and a caller whose 64-bit variable holds 99 and is passed through b. Under the present lines the mode reads 0 and the variable still holds 99. Under the new lines the mode still reads 0 and the variable becomes 3. Once that file is finished, the same query gives mode 1 and count 0. A file that is open but holds no page yet gives mode 0 and count 0, so the two values together distinguish it from having no file open at all.

A null a stays an error even when b is given. The count is stored only after put returns LUMO_OK, so a rejected query leaves the caller's variable alone. A test should pin down the count after several appended pages, the same for a video type, the return to 0 after finishing and after discarding, the unchanged result with b set to 0, and the untouched variable when a is null. It should also check that an image the writer refuses does not raise the count; the writers probably ensure that already, since a failed append is meant to leave the file as it was.

@@ -25,6 +25,17 @@
     return type >= 1 && type <= LUMO_FILE_TYPE_COUNT;
 }
 
+// How many images the open file holds: the frames of a video or the pages of a multi-page TIFF,
+// and 0 when neither is open. A writer may keep its counter after its file is closed, so the
+// counter is read only while the file is open.
+uint64_t ImagesInOpenFile(const CTiffPageWriter& multiPage, const CVideoWriter& video) {
+    if (video.IsOpen())
+        return video.FrameCount();
+    if (multiPage.IsOpen())
+        return multiPage.PageCount();
+    return 0;
+}
+
 // Whether `type` writes every image into one file: the multi-page TIFF and the videos.
 bool WritesOneFile(uintptr_t type) {
     return type == LUMO_FILE_MULTI_TIFF || LumoFileTypeIsVideo(static_cast<uint32_t>(type));
@@ -128,9 +139,15 @@
         return CopyFileNameOut(m_name, a, b);
     case LUMO_PARAM_FILE_TYPE:
         return put(m_type);
-    case LUMO_PARAM_WRITE_MODE:
-        // Reads 0 while a multi-page TIFF or video file is open, and 1 otherwise.
-        return put(m_multiPage.IsOpen() || m_video.IsOpen() ? 0 : 1);
+    case LUMO_PARAM_WRITE_MODE: {
+        // Reads 0 while a multi-page TIFF or video file is open, and 1 otherwise. `b` is optional:
+        // a uint64_t* that receives the number of images in the open file, 0 when none is open.
+        // Without a usable `a` the query fails and leaves the number alone.
+        const uint32_t rc = put(m_multiPage.IsOpen() || m_video.IsOpen() ? 0 : 1);
+        if (rc == LUMO_OK && b)
+            *reinterpret_cast<uint64_t*>(b) = ImagesInOpenFile(m_multiPage, m_video);
+        return rc;
+    }
     case LUMO_PARAM_LAST_ERROR:
         return CopyFileNameOut(m_lastError, a, b);
     case LUMO_PARAM_DIRECT_IO:
